The tests of a saved sale brought back into the sale leave gaps where a wrong load would pass. The sale type's discount is tried only at 2 %, and the header's own discounts, freight, operation and commission are not checked as read. No load is tried with the cursor away from the first line, and the kit components are read for few item quantities. Please extend the tests to cover these, plus a sale whose post-dated, customer order, freight place, quote and professional fields were left unset, a quote missing its branch or number, and an observation with three lines. Program behaviour must not change.

The tests here read a saved sale with FLePedido, put its type in Cab.CodTVenda and call PCarregaPedido. What they check is correct, but several of the checks rest on a single value, so an implementation with a real mistake could still satisfy them. I want to widen the inputs while the program stays as it is.

The discount is the clearest case. The saved sale has 5 %, sale type 0911 has 2 %, and the present check expects DescontoPerc to be 3 after the load. Code that always took 2 off would give the same 3. If the type's DESCPERC is 0, the right answer is 5, and if it is 5, the right answer is 0. I add those two and a 1 % type, which must leave 4. In each case DescontoVlr must stay 3 and Frete must stay 4, because the type's percentage concerns only the percentage discount.

The same subject has a second half. The header that FLePedido returns should hold the discount as it was saved, and the subtraction belongs to the load. The header checks cover the status code and TextoFaturado, but they do not look at cab.DescontoPerc. If the reader had already subtracted the type's share, the present tests could only notice it indirectly, through the loaded value. I therefore check 5, 3 and 4 on cab itself, next to the other header checks, so that a failure points at the reader and not at the load.

The operation code and the commission are also worth checking there. CodOper is plain text, so comparing it with 001 is enough. Comissao is a QString, and I know only that a value of 1.25 in its sibling Comissao2 comes back as 1,25. I do not want to fix whether 2.5 is written 2,5 or 2,50, because that is a display choice this test has no reason to freeze. Passing the text through TVendaPdv::LeNumero, which reads a decimal comma, lets me compare the number 2.5.

The next weakness is the load over a sale that is already on screen. The present test loads a second time only after every item is deleted, and by then the cursor already stands on the first line. I move Linha to 1 and Coluna to ColPreco, delete item 2 and load again. One line must remain, with code 000902 and a total of 16, and the cursor must be back on line 0 in ColCodigo. A load that appended lines would leave more than one, and a load that forgot the cursor would leave it pointing past the only line. The check for the sale without items follows as before.

For the kits, the existing test goes through v.FComponentesKit with an item sold twice, where 6 saved components become 3 per unit. The declaration of FComponentesKitPedidoPdv says that it answers from the sale's rows for the quantity it is given, so a table can exercise it directly. An item quantity of 4 gives 1.5 from the same saved 6, and a quantity of 0 keeps 6. The saved unit price must be 1.5 in each case, because only the quantity is divided.

The same table holds the cases that must find nothing. Product 000901 has no PEDIDOIKIT row, and I give it a KITPADRAO row so that a reader that consulted the register would be caught. Branch 02 and sale 00000999 also have no rows. For these the vector is empty, and value(0) answers a default component whose quantity and price are both 0, so one pair of comparisons serves every row of the table.

I considered adding the register kit for 000901 to the existing kit test instead. That test asks v.FComponentesKit, and whether that function falls back to the register for an item sold without components is something I would have to check first. The contract of FComponentesKitPedidoPdv is explicit about it, so the stronger expectation belongs there. In the existing test I only complete two checks: the second component's price is 2, and at item quantity 0 that component keeps its saved 1, as the first one keeps its 6.

The optional header fields are tested only when they are filled. The fixture's sale leaves DATAPOSPAGO, OCCLIENTE, CODLOCAL, QTDFRETE and the quote columns out of its insert, and it writes no COMPPEDIDOC row. Reading it should therefore give an invalid date, empty texts and a freight quantity of 0. I report the name of each text field on failure, in the same way as the filled-field test does.

DeOrcamento needs both CodOrc and CodEmpresaOrc, and the present test sees it only when both are set. An implementation that looked at one of them alone would pass. A default header is enough here, as it is in Situacao, because the answer depends on those two members alone. A number without a branch and a branch without a number must both answer false. The unset sale covers the case where both are missing.

The observation is checked today with its second line unset, which proves the blank line in the middle. I set OBSERVACAO2 to LIGAR ANTES and expect the three texts in order, each on its own line. I do not add a case with a missing last line, because I would have to confirm first whether the text then ends in a line break.

Each case that loads a sale needs open parameters, a sale built over them, its masks, the type in the header and the load. Repeating those steps in every test would bury the values that matter, so a small struct does them. Two orderings have to survive in it: the parameters are opened before TVendaPdv is constructed, and Cab.CodTVenda is set before PCarregaPedido runs. The first is why the constructor passes the parameters through a function that opens them and returns them.

I prefer a local object in each test to members of the fixture. The parameters and the sale then go away at the end of the test body, before TearDown, exactly as the present local variables do. As fixture members they would outlive TearDown, which probably closes the connections they were built on. The member order in the struct also matters, since Venda refers to Par: Par is declared first, so it is built first and destroyed last. The struct sits in an unnamed namespace so that its name cannot clash with one in another test source.

The discount cases change DESCPERC of type 0911 with an update and do not insert new types, so they cannot collide with a code that the template database may already hold. Each case builds a fresh sale, so nothing remembered from the previous percentage can influence the next one. All the quantities and percentages I chose divide and subtract exactly in binary, so EXPECT_DOUBLE_EQ leaves no doubt about rounding.

@@ -6,6 +6,32 @@
 #include "sales/pos/VendaPdv.h"
 
 using namespace pdv;
+
+namespace {
+// A sale over parameters of its own, to read and load sale 00000901 of branch 01. The parameters
+// are open before the sale is built, and the sale gets its masks before any sale is read.
+struct TVendaDeTeste {
+    TParametrosPdv Par;
+    TVendaPdv Venda;
+
+    explicit TVendaDeTeste(TConexao* conexao) : Par(conexao), Venda(conexao, FAbre(Par)) { Venda.CopiaMascaras(); }
+
+    TPedidoGravadoPdv Le() { return Venda.FLePedido(QStringLiteral("01"), QStringLiteral("00000901")); }
+    // The sale type goes into the header first: its discount is not the sale's own.
+    void Carrega(const TPedidoGravadoPdv& cab)
+    {
+        Venda.Cab.CodTVenda = cab.CodTVenda;
+        Venda.PCarregaPedido(cab, QStringLiteral("01"), QStringLiteral("00000901"));
+    }
+
+private:
+    static TParametrosPdv& FAbre(TParametrosPdv& par)
+    {
+        par.Abre();
+        return par;
+    }
+};
+} // namespace
 
 class CarregaPedidoPdv : public BaseTeste
 {
@@ -45,12 +71,8 @@
 
 TEST_F(CarregaPedidoPdv, CabecalhoEItens)
 {
-    TParametrosPdv par(RoDuduriv.get());
-    par.Abre();
-    // The sale is built over the parameters just opened and gets its masks before any sale is
-    // read.
-    TVendaPdv v(RoDuduriv.get(), par);
-    v.CopiaMascaras();
+    TVendaDeTeste t(RoDuduriv.get());
+    TVendaPdv& v = t.Venda;
     // A sale is found only by branch and number together: 00000999 does not exist, and 00000901
     // belongs to branch 01, not 02.
     EXPECT_FALSE(v.FLePedido(QStringLiteral("01"), QStringLiteral("00000999")).Encontrado);
@@ -69,12 +91,17 @@
     EXPECT_EQ(cab.Observacao, QStringLiteral("ENTREGAR CEDO\n\nPORTAO AZUL"));
     EXPECT_EQ(cab.NumCupom, QStringLiteral("001234"));
     EXPECT_EQ(cab.CodStatusPedido, QStringLiteral("03"));
+    EXPECT_EQ(cab.CodOper, QStringLiteral("001"));
+    // The commission is a text, compared here by its value.
+    EXPECT_DOUBLE_EQ(TVendaPdv::LeNumero(cab.Comissao), 2.5);
+    // As read, the discount is still the saved 5 %, with the sale type's part in it.
+    EXPECT_DOUBLE_EQ(cab.DescontoPerc, 5);
+    EXPECT_DOUBLE_EQ(cab.DescontoVlr, 3);
+    EXPECT_DOUBLE_EQ(cab.Frete, 4);
     // The user MARIA is shown with only its first letter in capitals.
     EXPECT_EQ(cab.TextoFaturado(), QStringLiteral("Faturado por Maria"));
 
-    // The sale type's discount is not the sale's own.
-    v.Cab.CodTVenda = cab.CodTVenda;
-    v.PCarregaPedido(cab, QStringLiteral("01"), QStringLiteral("00000901"));
+    t.Carrega(cab);
     // 3 is the saved 5 % minus the 2 % of sale type 0911 placed in the header just before. The
     // value discount and the freight stay at their saved 3 and 4.
     EXPECT_DOUBLE_EQ(v.DescontoPerc, 3);
@@ -106,9 +133,21 @@
     EXPECT_EQ(v.Linha, 0);
     EXPECT_EQ(v.Coluna, int(ColCodigo));
 
+    // Another load replaces the lines on screen and brings the cursor back, here from a line that
+    // no longer exists.
+    Executa(QStringLiteral("delete from PEDIDOI where ITEM = 2"));
+    v.Linha = 1;
+    v.Coluna = ColPreco;
+    t.Carrega(cab);
+    ASSERT_EQ(v.Linhas.size(), 1);
+    EXPECT_EQ(v.Linhas[0][ColCodigo], QStringLiteral("000902"));
+    EXPECT_DOUBLE_EQ(v.Celula(0, ColTotal), 16);
+    EXPECT_EQ(v.Linha, 0);
+    EXPECT_EQ(v.Coluna, int(ColCodigo));
+
     // A sale without items keeps one empty line.
     Executa(QStringLiteral("delete from PEDIDOI"));
-    v.PCarregaPedido(cab, QStringLiteral("01"), QStringLiteral("00000901"));
+    t.Carrega(cab);
     ASSERT_EQ(v.Linhas.size(), 1);
     EXPECT_TRUE(v.Linhas[0][ColCodigo].isEmpty());
 }
@@ -129,6 +168,55 @@
         cab.Usuario = QString::fromLatin1(f.usuario);
         EXPECT_EQ(cab.TextoFaturado(), QString::fromUtf8(f.texto)) << f.faturado << f.usuario;
     }
+}
+
+// What the sale type discounts leaves the saved 5 %, and nothing else of
+// the sale changes with it.
+TEST_F(CarregaPedidoPdv, DescontoDoTipoDeVenda)
+{
+    struct Caso {
+        double doTipo, daVenda;
+    };
+    for (const Caso& c : {Caso{0, 5}, Caso{1, 4}, Caso{5, 0}}) {
+        SCOPED_TRACE(c.doTipo);
+        Executa(QStringLiteral("update TIPOVENDA set DESCPERC = :P1 where CODTVENDA = '0911'"), QVariantList{c.doTipo});
+        TVendaDeTeste t(RoDuduriv.get());
+        const TPedidoGravadoPdv cab = t.Le();
+        ASSERT_TRUE(cab.Encontrado);
+        t.Carrega(cab);
+        EXPECT_DOUBLE_EQ(t.Venda.DescontoPerc, c.daVenda);
+        EXPECT_DOUBLE_EQ(t.Venda.DescontoVlr, 3);
+        EXPECT_DOUBLE_EQ(t.Venda.Frete, 4);
+    }
+}
+
+// The sale as SetUp saves it, without its optional fields.
+TEST_F(CarregaPedidoPdv, CamposNaoInformados)
+{
+    TVendaDeTeste t(RoDuduriv.get());
+    const TPedidoGravadoPdv cab = t.Le();
+    ASSERT_TRUE(cab.Encontrado);
+    struct Campo {
+        const char* nome;
+        QString lido;
+    };
+    for (const Campo& c : {Campo{"OcCliente", cab.OcCliente}, Campo{"CodLocal", cab.CodLocal}, Campo{"CodOrc", cab.CodOrc},
+                           Campo{"CodEmpresaOrc", cab.CodEmpresaOrc}, Campo{"CodProf", cab.CodProf}})
+        EXPECT_TRUE(c.lido.isEmpty()) << c.nome;
+    EXPECT_FALSE(cab.DataPosPago.isValid());
+    EXPECT_DOUBLE_EQ(cab.QtdFrete, 0);
+    EXPECT_FALSE(cab.DeOrcamento());
+
+    // A quote without its branch, or a branch without its quote, is no quote.
+    TPedidoGravadoPdv soOrcamento, soEmpresa;
+    soOrcamento.CodOrc = QStringLiteral("00000040");
+    soEmpresa.CodEmpresaOrc = QStringLiteral("02");
+    EXPECT_FALSE(soOrcamento.DeOrcamento());
+    EXPECT_FALSE(soEmpresa.DeOrcamento());
+
+    // With observation 2 set, the three lines come back in their order.
+    Executa(QStringLiteral("update PEDIDOC set OBSERVACAO2 = 'LIGAR ANTES'"));
+    EXPECT_EQ(t.Le().Observacao, QStringLiteral("ENTREGAR CEDO\nLIGAR ANTES\nPORTAO AZUL"));
 }
 
 // The rest of the header the sale was saved with, and each item's kit as
@@ -149,10 +237,8 @@
                            "values ('01', '55', '00000901', '000902', '000778', 1, 2)"));
     // Today's kit of the register is another.
     Executa(QStringLiteral("insert into KITPADRAO (CODKIT, CODPROD, QUANTIDADE) values ('000902', '000779', 9)"));
-    TParametrosPdv par(RoDuduriv.get());
-    par.Abre();
-    TVendaPdv v(RoDuduriv.get(), par);
-    v.CopiaMascaras();
+    TVendaDeTeste t(RoDuduriv.get());
+    TVendaPdv& v = t.Venda;
     const TPedidoGravadoPdv cab = v.FLePedido(QStringLiteral("01"), QStringLiteral("00000901"));
     ASSERT_TRUE(cab.Encontrado);
     struct Campo {
@@ -171,9 +257,8 @@
     EXPECT_DOUBLE_EQ(cab.QtdFrete, 2);
     EXPECT_TRUE(cab.DeOrcamento());
 
-    v.Cab.CodTVenda = cab.CodTVenda;
     // Loading also copies the saved local and freight quantity into the sale.
-    v.PCarregaPedido(cab, QStringLiteral("01"), QStringLiteral("00000901"));
+    t.Carrega(cab);
     EXPECT_EQ(v.CodLocal, QStringLiteral("0003"));
     EXPECT_DOUBLE_EQ(v.QtdFrete, 2);
     // Components are the saved ones divided by the item's quantity, at the saved unit prices: 6 /
@@ -185,11 +270,40 @@
     EXPECT_DOUBLE_EQ(kit[0].Preco, 1.5);
     EXPECT_EQ(kit[1].CodProd, QStringLiteral("000778"));
     EXPECT_DOUBLE_EQ(kit[1].Quantidade, 0.5);
+    EXPECT_DOUBLE_EQ(kit[1].Preco, 2);
     // The other item was sold without components.
     EXPECT_TRUE(v.FComponentesKit(QStringLiteral("000901")).isEmpty());
     // An item of quantity 0 keeps its components as they were saved.
     Executa(QStringLiteral("update PEDIDOI set QUANTIDADE = 0 where CODPROD = '000902'"));
-    v.PCarregaPedido(cab, QStringLiteral("01"), QStringLiteral("00000901"));
-    // With quantity 0 no division takes place, so the component keeps its saved 6.
+    t.Carrega(cab);
+    // With quantity 0 no division takes place, so the components keep their saved 6 and 1.
     EXPECT_DOUBLE_EQ(v.FComponentesKit(QStringLiteral("000902")).value(0).Quantidade, 6);
-}
+    EXPECT_DOUBLE_EQ(v.FComponentesKit(QStringLiteral("000902")).value(1).Quantidade, 1);
+}
+
+// The components read straight from the sale's rows, for the item quantity
+// given.
+TEST_F(CarregaPedidoPdv, ComponentesPorUnidadeDoItem)
+{
+    Executa(QStringLiteral("insert into PEDIDOIKIT (CODEMPRESA, TIPOPEDIDO, CODPEDIDO, CODKIT, CODPROD, QUANTIDADE, PRECOUNIT) "
+                           "values ('01', '55', '00000901', '000902', '000777', 6, 1.5)"));
+    // 000901 is a kit in the register, but was sold without components.
+    Executa(QStringLiteral("insert into KITPADRAO (CODKIT, CODPROD, QUANTIDADE) values ('000901', '000779', 9)"));
+    struct Caso {
+        const char *empresa, *pedido, *kit;
+        double qtdeItem;
+        int componentes;
+        double quantidade, preco;
+    };
+    // An empty answer gives quantity and price 0 through value().
+    for (const Caso& c : {Caso{"01", "00000901", "000902", 4, 1, 1.5, 1.5}, Caso{"01", "00000901", "000902", 0, 1, 6, 1.5},
+                          Caso{"01", "00000901", "000901", 1.5, 0, 0, 0}, Caso{"02", "00000901", "000902", 2, 0, 0, 0},
+                          Caso{"01", "00000999", "000902", 2, 0, 0, 0}}) {
+        const QVector<TComponenteKitPdv> kit =
+            FComponentesKitPedidoPdv(RoDuduriv.get(), QString::fromLatin1(c.empresa), QString::fromLatin1(c.pedido),
+                                     QString::fromLatin1(c.kit), c.qtdeItem);
+        EXPECT_EQ(kit.size(), c.componentes) << c.empresa << c.pedido << c.kit;
+        EXPECT_DOUBLE_EQ(kit.value(0).Quantidade, c.quantidade) << c.kit << c.qtdeItem;
+        EXPECT_DOUBLE_EQ(kit.value(0).Preco, c.preco) << c.kit << c.qtdeItem;
+    }
+}
